The next-priority benchmark always times the same two tournament sizes, 5,000 and 25,000 games, and silently ignores arguments after the number of runs. To see how the look-up scales, one has to change the source. Let the numbers of games be given on the command line after the runs, and refuse an unusable one with a message. Without them, the usual two sizes stay.

The benchmark takes one argument, the number of runs, which becomes `runs` with a default of 7. The sizes are a literal list in the `for` loop of `main`, 5000 and 25000, so anything after `argv[1]` has no effect and produces no complaint. That is awkward for a program that compares an index walk with an aggregate over every game, because the interesting question is how the gap between them moves with the size of the table. Two fixed points answer that only for those two sizes.

I let the arguments after the runs be the sizes. This keeps today's calls valid: no argument, or only the runs, still gives 5000 and 25000 in that order. A single multiplier on the usual sizes would be shorter, but it could not time one chosen size by itself, and named options would be out of place beside the plain positional `runs`. The parsing goes into a small function, `Sizes`, so that `main` only has to stop when it gets nothing back.

For `nextprio_bench 3 80000`, the present lines use 3 runs and time 5000 and 25000 games, as if the second argument were absent. With the new lines, the same call times 80000 games only, again with 3 runs. For `nextprio_bench 7 abc`, the present lines time the usual sizes, whereas the new ones print that `abc` is not a number of games from 10 to 1000000 and return 1. I check the sizes before the temporary directory is made, so a wrong argument leaves nothing to clean up. The leniency of `runs`, where `atoi` and `std::max` turn nonsense into 1, stays as it is.

The bounds need a reason. Nine in ten games are finished, and with a single game integer rounding probably leaves none finished. The ordered query then returns no row while the aggregate still returns one, so the report could print `ANSWERS DIFFER` for a case that this benchmark is not about. Ten is the smallest size at which nine in ten is exact. The upper bound of 1000000 keeps a mistyped number from filling the disk for a long time, and it stays far from any `int` overflow in the nine-tenths calculation. A repeated size needs care too: the file is named after the size, as in `Prio5000.zorx`, and `QFile::copy` does not overwrite an existing file. A second pass would therefore open the already filled file, and inserting the same games again would probably fail. For that reason, a size given twice is timed once, at its first position.

The usage line and the description at the top have to mention the sizes, since they present the usual two as the whole programme. This is a benchmark and not a test, so I would check it by hand: no sizes, one size, a repeated size, the bounds 10 and 1000000, and the refused values 9, 1000001 and `abc`.

@@ -2,10 +2,11 @@
 // priority of a finished game), on a tournament file on disk, printed, not a
 // test:
 //
-//   build/bin/nextprio_bench [runs]
+//   build/bin/nextprio_bench [runs [games ...]]
 //
-// For the games of 1,500 players (about 5,000 games, nine in ten finished)
-// and five times as many, times per look-up: the query the program runs now
+// For each number of games given (10 to 1,000,000) or, without one, for the
+// games of 1,500 players (about 5,000 games) and five times as many, nine in
+// ten of them finished, times per look-up: the query the program runs now
 // (the index on Priority walked from the top) and, as the baseline in the
 // same run, the aggregate it ran before (count and max over every game), each
 // on the file as the template makes it and on the file without the index (a
@@ -123,6 +124,27 @@
                 bn, mn, bb, mb, mb / std::max(mn, 1e-9), nextNow == nextBefore ? "" : "  ANSWERS DIFFER");
 }
 
+// The numbers of games to time: the arguments after the runs or, without
+// any, the usual two. Empty, with a message, when one cannot be used.
+std::vector<int> Sizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {5000, 25000};
+    std::vector<int> sizes;
+    for (int a = 2; a < argc; ++a) {
+        bool ok = false;
+        const int games = QString::fromLocal8Bit(argv[a]).toInt(&ok);
+        if (!ok || games < 10 || games > 1000000) {
+            std::fprintf(stderr, "%s: not a number of games from 10 to 1000000\n", argv[a]);
+            return {};
+        }
+        // The file is named after the size: one given twice is timed once.
+        if (std::find(sizes.begin(), sizes.end(), games) == sizes.end())
+            sizes.push_back(games);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,8 +152,11 @@
     QCoreApplication app(argc, argv);
     zor::CProgram program;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<int> sizes = Sizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/nextprio-XXXXXX"));
-    for (int games : {5000, 25000}) {
+    for (int games : sizes) {
         const QString path = dir.filePath(QStringLiteral("Prio%1.zorx").arg(games));
         QFile::copy(zorbench::TemplatePath(), path);
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
